When `cull_cow_energy` is given an item position that its table does not have, it fails with the standard library's generic range error. That error does not say which of the weight, gain, condition score, age or height choices was wrong, or for which breed type. The failure should name both, and should say plainly when no item was chosen. Valid choices must give the same energy, and the exception type must stay the same.

`cull_cow_energy` reads five lists of a `CullCowTable` with `at()`: four energy terms that it sums, and the height factor that multiplies the sum. A bad position is therefore already caught, and the function never reads past the end of a list. What is weak is the message. `std::vector::at` throws `std::out_of_range` with text chosen by the standard library, which at best carries an index and a size. All five lookups look alike in that text, so the person reading it cannot tell the age from the condition score.

The positions come from combo boxes in the description dialog, and the table depends on the breed type. The lists probably differ in length between the breeds, so a position kept from one breed could be past the end for the other. The breed therefore belongs in the message as well. A combo box without a selection has index -1, and if that index is converted to `std::size_t` unchecked it becomes the largest value of the type. Printed as it stands, that is a twenty-digit number on a 64-bit build, so I want this case to say that no item is chosen.

I put the bounds check and the message in one small file-local helper, `chosen_entry`, which takes the table, the list's name, its entries and the position. Catching the exception around the whole sum would not work, because by then the failing list is no longer known. Clamping a bad position to the last item would be worse, since it would produce a believable but wrong energy need. The helper still throws `std::out_of_range`, so a handler for that type or for one of its bases keeps working, and only the text differs.

Take a table of type "Dairy breed" with five age terms, and an age position of 5 with the other choices valid. Today the lookup `t.age_terms.at(5)` throws the library's own text. With the helper, the message is "cull cow energy, Dairy breed: position 5 does not exist in the age list (5 items, counted from 0)". If the gain position is -1 converted to `std::size_t` and the weight is valid, the message says "no item is chosen in the gain list", preceded by the breed type and followed by the item count. If several choices are wrong, the first in the order weight, gain, condition score, age, height is reported, which is the order in which the lookups already run.

For valid positions the arithmetic must not move. The helper returns each entry already converted to `float`, and the sum still grows one step at a time in single precision before the height factor is applied, so the results are identical. A test should pin down that a position equal to the list's size throws `std::out_of_range` with the breed and the list in its text, that the -1 case reads as an unchosen item, and that the last valid position still returns a value. The energy checks that exist today should pass unchanged.

@@ -10,6 +10,8 @@
 #include "models/inra/cull_cow.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/number_cells.h"
 #include "models/inra/inra_frame.h"
@@ -47,13 +49,31 @@
   return dairy ? kDairy : kBeef;
 }
 
+namespace {
+
+// The entry at a chosen position of one of the table's lists, in single precision. A position the list
+// does not have throws std::out_of_range with the breed type and the list in its message.
+float chosen_entry(const CullCowTable& t, const char* list, const std::vector<double>& entries,
+                   std::size_t position) {
+  if (position < entries.size()) return static_cast<float>(entries[position]);
+  // A combo box without a selection has index -1, which as std::size_t is the largest value.
+  const std::string problem = position == static_cast<std::size_t>(-1)
+                                  ? std::string("no item is chosen")
+                                  : "position " + std::to_string(position) + " does not exist";
+  throw std::out_of_range("cull cow energy, " + std::string(t.type) + ": " + problem + " in the " + list +
+                          " list (" + std::to_string(entries.size()) + " items, counted from 0)");
+}
+
+}  // namespace
+
+// Of several wrong choices the first in the order of the lookups below is reported.
 float cull_cow_energy(const CullCowTable& t, std::size_t weight, std::size_t gain, std::size_t score,
                       std::size_t age, std::size_t height) {
-  float sum = static_cast<float>(t.weight_terms.at(weight));
-  sum = sum + static_cast<float>(t.gain_terms.at(gain));
-  sum = sum + static_cast<float>(t.score_terms.at(score));
-  sum = sum + static_cast<float>(t.age_terms.at(age));
-  return sum * static_cast<float>(t.height_factors.at(height));
+  float sum = chosen_entry(t, "weight", t.weight_terms, weight);
+  sum = sum + chosen_entry(t, "gain", t.gain_terms, gain);
+  sum = sum + chosen_entry(t, "condition score", t.score_terms, score);
+  sum = sum + chosen_entry(t, "age", t.age_terms, age);
+  return sum * chosen_entry(t, "height", t.height_factors, height);
 }
 
 CULL_COW::CULL_COW(const CullCowInputs& in) {
